RegisterCombatContent is one long function that registers health, persons, target markers, mutant kinds, materials and bodies in a single run, so it is hard to see where a subject begins or where a new type belongs. The field list shared by the mutant kinds has the same trouble: it mixes what Bot declares, what Mutant declares and what the kind itself supplies. Please reorganise the file so that each subject, and each class's share of a kind's fields, stands on its own. Content keys, field order, registration order and the check after loading must stay exactly as they are.

RegisterCombatContent opens with HeroStats and does not close until it has handed CombatContentCheck to AfterLoad. In between, health, the persons registry, target markers, three mutant kinds, two families of material records and the bodies follow each other in one body. Only a blank line here and there, or a comment, hints that the subject has changed. Someone who wants to add a type has to read the run to find the right neighbourhood, and nothing names that neighbourhood once it is found.

MutantFields has the same weakness on a smaller scale. Its chain goes from HeroStats, which is a member of Bot, straight to Type, which is a member of Mutant, and it ends with DetectorView, which is taken from T. Those are three different owners in one statement. The comment above the chain has to explain both the naming of keys and the special position of DetectorView, although these two matters have nothing to do with each other.

I want the structure of the code to carry this information. Each subject becomes a function with a name and a short comment, and RegisterCombatContent becomes a list of calls followed by the deferred check. The fields of a kind are built in layers that follow the classes: BotFields for what Bot declares, MutantFields for what Mutant declares on top of that, and RegisterMutantKind for the one member each kind has to supply itself.

The layering works because of how the builder behaves. A TypeBuilder holds a pointer to the registered type's information, so a copy of it still adds fields to the same type. MutantFields already relies on this, since it takes its builder by value and the result still accepts Storm's extra field. BotFields can therefore take a copy and hand one back, and MutantFields can continue the chain on the returned builder without losing anything.

The order of fields needs care, because the registry sets fields in registration order. Today Team and HeroStats are followed directly by Type, and BodyRenderer is followed directly by DetectorView. With the layers, BotFields ends with HeroStats, MutantFields continues with Type and ends with BodyRenderer, and RegisterMutantKind then adds DetectorView. The sequence is the same, so a kind's setters run in the same order as before.

Storm is the best example to follow through. Take a Storm object in content with the keys "Team", "DetectorView" and "particleAttack". At present MutantFields binds the first two to Bot::team and Storm::DetectorView, and the chained call binds the third to Storm::particleAttack. In the new form BotFields binds "Team", RegisterMutantKind binds "DetectorView", and the chained call binds "particleAttack" last. The object ends up with the same three members filled in the same order.

An Angel that carries "particleAttack" shows the opposite case. Neither the shared list nor Angel's registration knows that key today, and the registry refuses an unknown member with a JsonError. The layers do not widen what a kind accepts, because particleAttack is still chained only onto the builder that Storm's registration returns. Angel keeps refusing that key.

I pass the kind's name to RegisterMutantKind as a plain C string, which Register converts to the std::string it expects. The helper takes the registry and performs the Register call itself, so a kind is now one short call with its type and its name. A kind without a DetectorView member still fails to compile, at the place whose comment explains that requirement. The helper returns the builder, which Storm needs and the other two kinds simply ignore.

I considered a single list of kinds that a loop or a fold expression walks over. It would save very little with three kinds, and Storm would need an exception because of its particle effect. Separate calls keep that extra field next to the kind that owns it. I also considered leaving the kinds' fields in one function and only separating the comments, but then a future type that derives Bot without being a Mutant could not share the Bot part.

Splitting the work over several source files is the other obvious alternative. It would need new declarations and a build change, and callers only ever ask for combat content as a whole. The game's content setup and the tests for level content and the hero template all call RegisterCombatContent with their registry. Functions in the unnamed namespace give the same readability while that one entry point keeps its name and signature.

DummyBody is the one type whose group is not obvious. It stands after OffScreenIndicator and before the kinds, while BodiesStorage, which has a field of that type, comes much later. Moving it next to BodiesStorage would look tidy, but it would change its position among the registered components. DummyBody is the placeholder body for a closed training slot, so it fits at the head of the mutant group just as well. That is where I put it, and the registration order stays untouched.

The material records fall into a mutant part and a soldier part. The soldier presets reuse MutantMaterial for their materials, and I say so in the comment above the soldier function, because after the split the reader no longer sees that record just above. MaterialsStorage goes with BodyRenderer and BodiesStorage, since a body takes its looks from that storage. Records are found by type when content is compiled, so the boundary between these functions has no effect on lookup.

The deferred check has to remain in RegisterCombatContent, after the calls. It concerns the loaded content as a whole and belongs to none of the subjects. Its callback and its explanation stay as they are. The description at the top of the file must change with the rest, because it says that the three kinds share one field list in MutantFields, and that is no longer the full picture.

The existing callers already exercise the registration as a whole, and a subject left out of the list of calls would show up as an unknown type when content uses it. A useful additional test would register combat content, look up Storm and compare its field names in order, with HeroStats directly before Type, BodyRenderer directly before DetectorView, and particleAttack last. A second check could confirm that Angel has no particleAttack field. Both expectations hold for the present code as well, so they would pin down exactly what this reorganisation has to preserve.

@@ -1,8 +1,11 @@
 /*
  * Tells the component registry which combat types content may use and which member each content
  * key fills. Components and storages go through Register, the value types nested in them through
- * Record, and the three mutant kinds share one field list in MutantFields. Nothing is loaded here;
- * the last call hands CombatContentCheck a callback that runs on the loaded content.
+ * Record. Each subject has a function of its own, and RegisterCombatContent at the end calls them
+ * in order. The fields of a mutant kind come in layers that follow the classes: BotFields, then
+ * MutantFields, then RegisterMutantKind for the member every kind declares itself.
+ * Nothing is loaded here; the last call hands CombatContentCheck a callback that runs on the
+ * loaded content.
  */
 #include "game/combat/CombatContent.h"
 
@@ -38,19 +41,26 @@
 
 namespace {
 
-// The fields every kind shares, in declaration order.
+// The fields Bot declares, in declaration order. The string is the key content uses, and it may
+// differ from the member: "Team" fills Bot::team and "HeroStats" fills Bot::heroStats. A member
+// can be renamed freely as long as its key stays.
 template <typename T>
-TypeBuilder<T> MutantFields(TypeBuilder<T> b) {
-    // The string is the key content uses, and it may differ from the member: "Team" fills
-    // Bot::team and "HeroStats" fills Bot::heroStats. A member can be renamed freely as long as
-    // its key stays. DetectorView is taken from T because the kind itself supplies it (Angel
-    // declares its own), so a new kind needs a member of that name to compile here.
+TypeBuilder<T> BotFields(TypeBuilder<T> b) {
     b.Field("mainCollider", &Bot::mainCollider)
         .Field("mobRagdoll", &Bot::mobRagdoll)
         .Field("AnimationController", &Bot::AnimationController)
         .Field("EnemiesDetector", &Bot::EnemiesDetector)
         .Field("Team", &Bot::team)
-        .Field("HeroStats", &Bot::heroStats)
+        .Field("HeroStats", &Bot::heroStats);
+    // The builder only points at the registered type, so the copy handed back adds its fields to
+    // the same type, after these.
+    return b;
+}
+
+// The fields of Bot, then those Mutant declares, in declaration order.
+template <typename T>
+TypeBuilder<T> MutantFields(TypeBuilder<T> b) {
+    BotFields(b)
         .Field("Type", &Mutant::Type)
         .Field("playerStorageSO", &Mutant::playerStorageSO)
         .Field("isTraining", &Mutant::isTraining)
@@ -59,15 +69,21 @@
         .Field("recrutingTarget", &Mutant::recrutingTarget)
         .Field("mutantLevelBar", &Mutant::mutantLevelBar)
         .Field("offscreenTarget", &Mutant::offscreenTarget)
-        .Field("BodyRenderer", &Mutant::BodyRenderer)
-        .Field("DetectorView", &T::DetectorView);
-    // Handing the builder back lets a kind chain fields of its own after the shared ones.
+        .Field("BodyRenderer", &Mutant::BodyRenderer);
     return b;
 }
 
-}  // namespace
-
-void RegisterCombatContent(ComponentRegistry& r) {
+// Registers one mutant kind with everything the kinds have in common. DetectorView is taken from
+// T because the kind itself supplies it (Angel declares its own), so a new kind needs a member of
+// that name to compile here. Handing the builder back lets a kind chain fields of its own after
+// the shared ones.
+template <typename T>
+TypeBuilder<T> RegisterMutantKind(ComponentRegistry& r, const char* name) {
+    return MutantFields(r.Register<T>(name)).Field("DetectorView", &T::DetectorView);
+}
+
+// The health of a person and the bar that shows it.
+void RegisterHealth(ComponentRegistry& r) {
     // Health and IsDead are content fields beside MaxHealth, so content can describe the state a
     // person begins with. For a bot, InitPerson calls Config on this same object with the bot's
     // team.
@@ -93,6 +109,10 @@
         .Field("mainContainer", &HealthBar::mainContainer)
         .Field("healthSliderMain", &HealthBar::healthSliderMain)
         .Field("healthSliderDublicate", &HealthBar::healthSliderDublicate);
+}
+
+// The registry of persons, the detector that looks for them and the ragdoll of a body.
+void RegisterPersons(ComponentRegistry& r) {
     // No fields: its entries are made at run time, when Bot::InitPerson adds each body collider.
     r.Register<Persons>("Persons");
     r.Register<EnemiesDetector>("EnemiesDetector")
@@ -100,20 +120,29 @@
     r.Register<MobRagdoll>("MobRagdoll")
         .Field("mainRigidbody", &MobRagdoll::mainRigidbody)
         .Field("rigidbodies", &MobRagdoll::rigidbodies);
+}
+
+// The markers of a target; Target itself says which indicators it needs.
+void RegisterMarkers(ComponentRegistry& r) {
     r.Register<Target>("Target")
         .Field("targetColor", &Target::targetColor)
         .Field("needBoxIndicator", &Target::needBoxIndicator)
         .Field("needArrowIndicator", &Target::needArrowIndicator)
         .Field("needDistanceText", &Target::needDistanceText);
     r.Register<OffScreenIndicator>("OffScreenIndicator");
+}
+
+// The mutant kinds, their level bar and the catalogue of their templates.
+void RegisterMutants(ComponentRegistry& r) {
+    // No fields: the placeholder body for a closed training slot.
     r.Register<DummyBody>("DummyBody");
 
-    // Each kind goes through the same helper, so a field added to MutantFields becomes available
-    // to all three at once.
-    MutantFields(r.Register<Angel>("Angel"));
-    MutantFields(r.Register<Wolverine>("Wolverine"));
-    // The one kind here with an extra field, chained onto the builder that MutantFields returns.
-    MutantFields(r.Register<Storm>("Storm")).Field("particleAttack", &Storm::particleAttack);
+    // Each kind goes through the same helper, so a field added to BotFields or MutantFields
+    // becomes available to all three at once.
+    RegisterMutantKind<Angel>(r, "Angel");
+    RegisterMutantKind<Wolverine>(r, "Wolverine");
+    // The one kind here with an extra field, chained onto the builder that the helper returns.
+    RegisterMutantKind<Storm>(r, "Storm").Field("particleAttack", &Storm::particleAttack);
     r.Register<MutantLevelBar>("MutantLevelBar")
         .Field("container", &MutantLevelBar::container)
         .Field("activeStarImages", &MutantLevelBar::activeStarImages);
@@ -122,11 +151,13 @@
         .Field("Type", &MutantTemplate::Type)
         .TemplateName("Template", &MutantTemplate::Template);
     r.Register<MutantStorage>("MutantStorage").Field("mutants", &MutantStorage::mutants);
-
-    // The material records build on each other from the inside out: single materials, then a
-    // preset per mutant kind, then the set of presets that MaterialsStorage holds. BodyRenderer
-    // walks the same path the other way, from the storage to the preset of its kind and on to a
-    // material by level or type.
+}
+
+// The mutant material records build on each other from the inside out: single materials, then a
+// preset per mutant kind, then the set of presets that MaterialsStorage holds. BodyRenderer walks
+// the same path the other way, from the storage to the preset of its kind and on to a material by
+// level or type.
+void RegisterMutantMaterials(ComponentRegistry& r) {
     r.Record<MutantMaterial>("MutantMaterial")
         .Field("MaterialType", &MutantMaterial::MaterialType)
         .Field("Material", &MutantMaterial::Material);
@@ -135,12 +166,20 @@
         .Field("mutantMaterials", &MutantMaterialsPreset::mutantMaterials)
         .Field("levelMaterials", &MutantMaterialsPreset::levelMaterials);
     r.Record<MutantsMaterials>("MutantsMaterials").Field("presets", &MutantsMaterials::presets);
+}
+
+// The same for soldiers; a preset's materials are MutantMaterial records too.
+void RegisterSoldierMaterials(ComponentRegistry& r) {
     r.Record<SoldierMaterialPreset>("SoldierMaterialPreset")
         .Field("SoldierType", &SoldierMaterialPreset::SoldierType)
         .Field("BodyMaterial", &SoldierMaterialPreset::BodyMaterial)
         .Field("materials", &SoldierMaterialPreset::materials);
     r.Record<SoldiersMaterials>("SoldiersMaterials")
         .Field("soldierMaterialPresets", &SoldiersMaterials::soldierMaterialPresets);
+}
+
+// The bodies and the storage their materials come from.
+void RegisterBodies(ComponentRegistry& r) {
     r.Register<MaterialsStorage>("MaterialsStorage")
         .Field("MutantsMaterials", &MaterialsStorage::MutantsMaterials)
         .Field("SoldiersMaterials", &MaterialsStorage::SoldiersMaterials);
@@ -157,6 +196,18 @@
     r.Register<BodiesStorage>("BodiesStorage")
         .Field("DummyBody", &BodiesStorage::DummyBody)
         .Field("bodyRenderers", &BodiesStorage::bodyRenderers);
+}
+
+}  // namespace
+
+void RegisterCombatContent(ComponentRegistry& r) {
+    RegisterHealth(r);
+    RegisterPersons(r);
+    RegisterMarkers(r);
+    RegisterMutants(r);
+    RegisterMutantMaterials(r);
+    RegisterSoldierMaterials(r);
+    RegisterBodies(r);
     // Deferred, because the check needs the loader and its content, which this function does not
     // have while it is still registering types.
     r.AfterLoad([](const ContentLoader& loader) { CombatContentCheck::Check(loader); });
